In the dither settings dialog, a line count that cannot be used is dropped without a word. If the text is not a whole number, or gives a screen the dither refuses at the page's resolution, OK closes the dialog as usual and the former count stays in force. The user believes the new count applies. While the halftone style is selected, the status bar should say that the count is unusable and which count stays, updating as the user types or switches style. Otherwise it keeps its present text. What OK and Cancel do must not change.

After the dialog is accepted, `Execute` parses the text of `ComboBoxHalftoneLine` with `StringToInt` and calls `dither.SetScreen` only if a number comes out. That leaves two silent failures. Text that is not an integer skips the call altogether. A number that cannot make a screen reaches `SetScreen`, which answers false, and the result is ignored. In both cases `ApplyStyle` runs next, `Execute` returns true, and the dither keeps the line count it had. Nothing in the dialog tells the user so.

Take a page at 600 dpi, a dither with 60 lines and the halftone style. If the user types "60.5", `StringToInt` gives nullopt, OK closes the dialog and the count is still 60. If the box is emptied, the text parses as 0, `SetScreen` refuses 0, and the count is again still 60. Under the new lines the status bar reads "無効な線数です (60 線のまま)" in both cases before OK is pressed. Typing "75" parses and makes an ordinary screen, so the bar shows "グラデーション、パターンに適用", as it does today.

The notice has to agree with what OK will really do, so I don't want a separate range check in the dialog. `SetScreen` is documented as refusing exactly the settings that `CHalftoneData::CellSideFor` refuses, and that function is static and public. Parsing with the same `StringToInt` and then asking `CellSideFor` at the page's dpi predicts the outcome without touching the dither. Calling `SetScreen` itself on each keystroke would give the same answer, but it stores the count, so a later Cancel would no longer leave the dither untouched.

Disabling OK for an unusable count is the obvious alternative, and I decide against it. Keeping the former count when the text is no number is the dialog's documented behaviour, and the user may be changing only the style. Blocking OK would alter that. A notice in the status bar gives the missing information and leaves accepting and cancelling as they are. It also suits the fixed 216-pixel layout, because it needs no new control.

The check depends on the page's dpi and on the count currently in the dither, and both are known not in the constructor but inside `Execute`. The form is reused from one run to the next, so a connection made there with the form as its context would pile up and keep stale values. I therefore make the two connections with a local `QObject` as context. When `Execute` returns, on either path, that object is destroyed and Qt drops the connections. Both captured values are plain integers, so the handler holds no reference to the page.

The style matters as well. `Execute` attempts to store the count whatever style is chosen, but only style 0 uses it, so a complaint about the number would be noise under the matrix styles. The handler shows the notice only while index 0 is selected and the standing text otherwise, and it listens to `currentIndexChanged` as well as `editTextChanged`. It is also called once before `exec`, because the controls are loaded before the connections are made, and a message left from a cancelled run would otherwise stay.

One case looks odd but is right. If the dither's own count cannot make a screen at this page's resolution, the notice appears as soon as the dialog opens and names that same count. That is accurate, since `SetScreen` refuses it and the stored count does not change. The standing text is now needed in the constructor and in the handler, so it moves into one small helper, and the constructor shows the same message as before.

A test should run `Execute` at 600 dpi with 60 lines stored and read the status bar while the dialog is open. "60.5" and the empty text should give the notice naming 60, "75" should bring the standing text back, and moving to style 1 with a bad count should do so too. Accepting with "60.5" should still return true and leave `GetLines` at 60. A second run after a cancelled bad entry should open with the standing text.

@@ -14,11 +14,34 @@
 #include "dialogs/DialogControls.h"
 #include "engine/CMangaEngine.h"
 #include "engine/CMangaSystem.h"
+#include "image/CHalftoneData.h"
 #include "platform/Cursor.h"
 #include "util/NumberParse.h"
 #include "util/NumberText.h"
 
 namespace kiln {
+
+namespace {
+
+// The status bar's standing text.
+QString ScopeText()
+{
+    return QStringLiteral("グラデーション、パターンに適用");
+}
+
+// The status bar's text for a typed line count: the standing one when OK would store the count,
+// else a notice naming the count that stays in force. The count is judged by the rule the dither
+// refuses a screen by, so the notice and OK always agree.
+QString LineCountText(const QString& typed, int32_t dpi, int32_t kept)
+{
+    const std::optional<int32_t> lines = StringToInt(typed.toStdString());
+    int32_t side = 0;
+    if (lines && CHalftoneData::CellSideFor(*lines, dpi, side))
+        return ScopeText();
+    return QStringLiteral("無効な線数です (%1 線のまま)").arg(kept);
+}
+
+} // namespace
 
 TFormDither::TFormDither(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -45,7 +68,7 @@
     BitBtnCancel = PlaceCancelButton(this, "BitBtnCancel", 112, 68, 93, 25);
     StatusBar = Place<QStatusBar>(this, "StatusBar", 0, 103, 216, 19);
     StatusBar->setSizeGripEnabled(false);
-    StatusBar->showMessage(QStringLiteral("グラデーション、パターンに適用"));
+    StatusBar->showMessage(ScopeText());
     // Connected after the list is filled and its first item chosen, so the handler does not run
     // during construction.
     connect(ComboBoxStyle, &QComboBox::currentIndexChanged, this, [this] { ComboBoxStyleChange(); });
@@ -66,12 +89,24 @@
     // box must match the style in that case too.
     ComboBoxStyleChange();
     ComboBoxHalftoneLine->setEditText(QString::fromStdString(IntToString(dither.GetLines())));
+    const int32_t dpi = document.GetDPI();
+    const int32_t kept = dither.GetLines();
+    // Only the halftone screen uses the line count, so the other styles do not complain about it.
+    const auto showLineCount = [this, dpi, kept] {
+        const bool screen = ComboBoxStyle->currentIndex() == 0;
+        StatusBar->showMessage(screen ? LineCountText(ComboBoxHalftoneLine->currentText(), dpi, kept) : ScopeText());
+    };
+    // The form outlives this run but the page's values do not: the connections end with `run`.
+    QObject run;
+    connect(ComboBoxHalftoneLine, &QComboBox::editTextChanged, &run, showLineCount);
+    connect(ComboBoxStyle, &QComboBox::currentIndexChanged, &run, showLineCount);
+    showLineCount();
     if (exec() != QDialog::Accepted)
         return false;
     // Goes before ApplyStyle, which takes the line count back from the dither and not from the
     // box.
     if (const std::optional<int32_t> lines = StringToInt(ComboBoxHalftoneLine->currentText().toStdString()))
-        dither.SetScreen(*lines, document.GetDPI());
+        dither.SetScreen(*lines, dpi);
     ApplyStyle(document, true);
     return true;
 }
